The picture upload tests spell out all five arguments each time they upload a file, although the second and third fields are constants that mean nothing to the case at hand. The repetition hides what each test varies: the path, the album and the description. It has also let one call drift, because the upload to a stalled service passes an empty second field where the program always passes "0". Uploads in these tests should state only what matters to the case and always use the fixed fields the program uses. All existing expectations must stay as they are.

The tests call core::UploadFileToSpace directly, and the function takes five strings: the path, the album id, a second field, a third field and a description. In most of these calls the second field is QStringLiteral("0") and the third is QString(), and neither has anything to do with what the test checks. The contract of the function says that every caller passes "0" and "" there, so in a test they are noise that the reader has to skip over.

The noise is costly because all five parameters have the same type. A call that ends in QStringLiteral("0"), QString(), QString() does not show which empty text is the third field and which is the description, and the compiler accepts them in any order. Several of the calls also wrap over two or three lines, so the part that differs, such as a trailing blank after the path or the album WWWGOODS, is hard to spot.

The repetition has already produced an inconsistency. In the loop over the stalled and trickling service, the upload of picture passes QString() for the second field as well, so it sends a combination that the program itself never sends. The check still holds, because the service never completes its answer and the result is core::uploadFailedAnswer(). Still, a test of how a hanging upload ends should make the same call as the program.

I put the two constants in one small function in the file's unnamed namespace, next to userFile. It takes the path, the album id and an optional description, in the same order as core::UploadFileToSpace, and returns the service's text unchanged. The description defaults to QString(), which is exactly what the calls that do not care about it pass today. The name uploadAsCallersDo says why the two fields are fixed, and a comment gives their values.

I considered also fixing the album to wwwshop, since most uploads go there. The thumbnail test uploads to WWWGOODS, though, so that would need a second function or a trailing parameter that reorders the arguments. Keeping the album explicit costs one short argument and leaves the destination readable at the call. I also considered having the function parse the answer into a core::UploadedPicture, but several tests compare the raw text, for example with core::uploadBadTypeAnswer() or "ERROR_0004", so the plain answer is the more useful result.

The function contains no expectation of its own. Each EXPECT_EQ stays in its test, so a failure still points at the case that failed, and the loop over the bad file names still prints name. Nothing about the strength of the checks changes: the expected answers, the check that no network error is counted and the check on the message boxes all remain.

Two examples show the effect. For the path of p.bmp, the refusal test passes "wwwshop", "0", "" and "" after the path today. The shorter call passes the path and "wwwshop", the function supplies "0" and "", and the description defaults to "", so the arguments are identical and the expected answer is still "ERROR_0004". For picture in the stall loop, the arguments after the path are "wwwshop", "", "" and "" today, and they become "wwwshop", "0", "" and "". The expected answer stays core::uploadFailedAnswer(), because the fault set on UploadFile03 does not depend on the arguments. That is the only call whose input changes.

The edge cases of the path have to survive intact. One test appends a blank to an existing path and expects core::uploadBadTypeAnswer(), and another puts two blanks in front of the path and expects a success. The function therefore must not trim or otherwise touch the path, and it passes it straight on. The same holds for the album id, whose upper-case spelling WWWGOODS has to reach the service as written.

I also move the upload whose answer is followed by a look at standIn.calls() onto the same function. There is an argument for leaving it spelled out, since that test is about what goes over the wire. I prefer to convert it, because the test probably compares the recorded values with literal texts of its own. If so, it also guards the fixed fields: if someone later changed "0" in the function, that comparison would fail, whereas a separate direct call would let the function drift unnoticed.

Nothing outside the tests has to change, and no new include is needed, because the function only calls what these tests already call. I see no need for an additional test. The existing cases already pin down the refusals, the success, the failure without a server and the failure without a login record. What matters is that they all keep passing with the same expected texts.

@@ -26,6 +26,13 @@
 
 QString userFile(const QString &rel) { return core::paths::join(gstrUserPath, rel); }
 
+// Uploads a file as every caller in the program does: "0" as the second field and "" as the
+// third. Answers the text of the upload unchanged.
+QString uploadAsCallersDo(const QString &path, const QString &albumId, const QString &description = QString())
+{
+    return core::UploadFileToSpace(path, albumId, QStringLiteral("0"), QString(), description);
+}
+
 } // namespace
 
 // ---- upload ----------------------------------------------------------------------------------
@@ -33,26 +40,22 @@
 TEST_F(PictureServiceTest, UploadRefusesMissingFilesAndOtherTypesLocally)
 {
     const QString description = QStringLiteral("x");
-    EXPECT_EQ(core::UploadFileToSpace(userFile(QStringLiteral("none.jpg")), QStringLiteral("wwwshop"),
-                                      QStringLiteral("0"), QString(), description),
+    EXPECT_EQ(uploadAsCallersDo(userFile(QStringLiteral("none.jpg")), QStringLiteral("wwwshop"), description),
               core::uploadNoFileAnswer());
     // The missing file is reported before the type is looked at.
-    EXPECT_EQ(core::UploadFileToSpace(userFile(QStringLiteral("none.jpeg")), QStringLiteral("wwwshop"),
-                                      QStringLiteral("0"), QString(), description),
+    EXPECT_EQ(uploadAsCallersDo(userFile(QStringLiteral("none.jpeg")), QStringLiteral("wwwshop"), description),
               core::uploadNoFileAnswer());
     // Exact membership of the five extensions: ".jpeg" and a tail that merely occurs inside the
     // list of types are refused.
     for (const char *name : {"pic.jpeg", "pic.jpg|", "pic.txt", "jpg"}) {
         const QString path = localFile(QString::fromLatin1(name), "abc");
-        EXPECT_EQ(core::UploadFileToSpace(path, QStringLiteral("wwwshop"), QStringLiteral("0"), QString(), description),
-                  core::uploadBadTypeAnswer())
+        EXPECT_EQ(uploadAsCallersDo(path, QStringLiteral("wwwshop"), description), core::uploadBadTypeAnswer())
             << name;
     }
     // Blanks around the path are removed to find the file, but the extension is the last four
     // characters of the path as given: a trailing blank makes it "jpg ".
     const QString existing = localFile(QStringLiteral("pic.jpg"), "abc");
-    EXPECT_EQ(core::UploadFileToSpace(existing + QStringLiteral(" "), QStringLiteral("wwwshop"), QStringLiteral("0"),
-                                      QString(), description),
+    EXPECT_EQ(uploadAsCallersDo(existing + QStringLiteral(" "), QStringLiteral("wwwshop"), description),
               core::uploadBadTypeAnswer());
     EXPECT_EQ(callsOf(QStringLiteral("UploadFile03")), 0);
     EXPECT_TRUE(env().messageBox.shown.empty());
@@ -65,9 +68,7 @@
     // Leading blanks are removed; the extension is compared after lower-casing.
     const QString path = localFile(QStringLiteral("Pic.JPG"), bytes);
     const QString description = QStringLiteral("网店装修素材");
-    const QString answer = core::UploadFileToSpace(QStringLiteral("  ") + path,
-                                                   QStringLiteral("wwwshop"), QStringLiteral("0"), QString(),
-                                                   description);
+    const QString answer = uploadAsCallersDo(QStringLiteral("  ") + path, QStringLiteral("wwwshop"), description);
     ASSERT_TRUE(answer.startsWith(QStringLiteral("OK_0001_"))) << testsupport::show(answer);
 
     const QList<standin::Call> calls = standIn.calls();
@@ -103,8 +104,7 @@
 TEST_F(PictureServiceTest, UploadedPictureHasItsThumbnailAtBothAddresses)
 {
     const QString path = localFile(QStringLiteral("red.png"), pngBytes(300, 150));
-    const QString answer = core::UploadFileToSpace(path, QStringLiteral("WWWGOODS"), QStringLiteral("0"), QString(),
-                                                   QStringLiteral("d"));
+    const QString answer = uploadAsCallersDo(path, QStringLiteral("WWWGOODS"), QStringLiteral("d"));
     const std::optional<core::UploadedPicture> item = core::ReadUploadAnswer(answer);
     ASSERT_TRUE(item) << testsupport::show(answer);
     const QString address = core::PictureAddress(item->folder, item->fileName);
@@ -123,23 +123,20 @@
 {
     const QString path = localFile(QStringLiteral("p.gif"), "GIF89a");
     standIn.stop();
-    EXPECT_EQ(core::UploadFileToSpace(path, QStringLiteral("wwwshop"), QStringLiteral("0"), QString(), QString()),
-              QStringLiteral("Error_0000"));
+    EXPECT_EQ(uploadAsCallersDo(path, QStringLiteral("wwwshop")), QStringLiteral("Error_0000"));
     EXPECT_EQ(netErrors, 0);
     EXPECT_TRUE(env().messageBox.shown.empty());
 
     // Without a login record there is no account to call with.
     gstrUserInfo = StrArray();
-    EXPECT_EQ(core::UploadFileToSpace(path, QStringLiteral("wwwshop"), QStringLiteral("0"), QString(), QString()),
-              QStringLiteral("Error_0000"));
+    EXPECT_EQ(uploadAsCallersDo(path, QStringLiteral("wwwshop")), QStringLiteral("Error_0000"));
 }
 
 TEST_F(PictureServiceTest, ServiceRefusalsComeBackUnchanged)
 {
     const QString path = localFile(QStringLiteral("p.bmp"), "BM");
     standIn.setAnswer(QStringLiteral("shopimgser001"), QStringLiteral("UploadFile03"), QStringLiteral("ERROR_0004"));
-    EXPECT_EQ(core::UploadFileToSpace(path, QStringLiteral("wwwshop"), QStringLiteral("0"), QString(), QString()),
-              QStringLiteral("ERROR_0004"));
+    EXPECT_EQ(uploadAsCallersDo(path, QStringLiteral("wwwshop")), QStringLiteral("ERROR_0004"));
     EXPECT_FALSE(core::ReadUploadAnswer(QStringLiteral("ERROR_0004")));
     // The upload windows compare the prefix without regard to case.
     const std::optional<core::UploadedPicture> item = core::ReadUploadAnswer(QStringLiteral("ok_0001_s{,}f{,}n.jpg{,}"));
@@ -266,8 +263,7 @@
         ASSERT_EQ(env().messageBox.shown.size(), 1u);
         EXPECT_EQ(env().messageBox.shown[0].text, core::readerErrorMessage());
         EXPECT_EQ(netErrors, 0);
-        EXPECT_EQ(core::UploadFileToSpace(picture, QStringLiteral("wwwshop"), QString(), QString(), QString()),
-                  core::uploadFailedAnswer());
+        EXPECT_EQ(uploadAsCallersDo(picture, QStringLiteral("wwwshop")), core::uploadFailedAnswer());
         EXPECT_EQ(platform::http::lastTransfer().error, c.because);
     }
     standIn.clearFaults();
@@ -383,7 +379,7 @@
     // read download the list again.
     const QString path = localFile(QStringLiteral("a.gif"), "GIF89a-one");
     const std::optional<core::UploadedPicture> item = core::ReadUploadAnswer(
-        core::UploadFileToSpace(path, QStringLiteral("wwwshop"), QStringLiteral("0"), QString(), QStringLiteral("d1")));
+        uploadAsCallersDo(path, QStringLiteral("wwwshop"), QStringLiteral("d1")));
     ASSERT_TRUE(item);
     core::StoreUploadStamp(QStringLiteral("wwwshop"), item->stamp);
     EXPECT_EQ(gstrDirInfo(0, 6), item->stamp);
